The gauge draws its percentage in the widget's font regardless of the size of the bar. If the bar is lower than a line of that font, or narrower than the text, the digits are cut off at the edge and the percentage becomes hard or impossible to read. The percentage should be drawn smaller when the bar is too small for it, down to a smallest size of 6 pixels, in both the skinned and the plain drawing. The digits should keep one size while the bar fills up. Where "100%" already fits, the text should look as it does today.

Both drawing paths in `paintEvent` treat the text the same way. They take `percentText()`, set a pen, call `drawText` with `Qt::AlignCenter` over the whole `area`, clip to `doneArea`, and draw the same text again in a second colour. Neither path sets a font or compares the text with `area`. The painter therefore uses the font it inherits from the widget, and `AlignCenter` lets text that is too large spill evenly over opposite edges. Since `area` is the widget's own rectangle, whatever spills over is lost.

This matters when the layout squeezes the bar or the user has a large system font. Suppose, for illustration, a font of 13 pixels whose line is 16 pixels high, in a bar 12 pixels high. Today the line is centred over those 12 pixels and loses about 2 pixels at the top and 2 at the bottom, so it depends on the font whether the digits survive. With a larger font or a lower bar, they are visibly cut.

I want the font to follow the bar only when it has to. The painter starts with the widget's font, and if that font fits, nothing is set and the text is drawn as now. Otherwise the pixel size goes down by one until the text fits. In the example above, the sizes 12, 11 and so on are tried, and the first one whose line height is at most 12 is used. If a 10 pixel font has a 12 pixel line, the loop stops there. In a bar 357 pixels wide and 25 high, the same 13 pixel font passes the first check and stays untouched.

The text to measure needs some thought. Measuring the current percentage would be the obvious choice, but then a narrow bar would show "5%" in one size, "50%" in a smaller one and "100%" in a smaller one still, so the digits would jump while the bar fills. I measure "100%" every time. The position stays within the range, so this is the longest percentage the gauge can show. The cost is that "5%" in a narrow bar is drawn smaller than it strictly needs to be, even where it fits today. I accept that, because a steady size is easier to read on something that changes constantly.

For the height I use the full line height from the font metrics rather than the exact bounds of the digits. `drawText` with `AlignCenter` centres the line, not the ink, so a line that fits vertically should keep the digits inside the bar as well. A tight bounding box would allow slightly larger text, but I would then have to work out where the ink lands within the centred line. The consequence is that a font whose line is one pixel too high shrinks even if its digits happen to be complete.

Computing the size directly from the ratio of bar height to line height is another option. Hinting and rounding make font metrics uneven at small sizes, though, so the result would still need a check and a correction afterwards. Stepping down is simpler and finds the first size that really fits. It does a little work on each paint, but only when the text is too large, and ordinary interface fonts need just a few steps.

There has to be a lower limit. A bar only 3 pixels high cannot hold readable text, and an unbounded loop would end in an invalid pixel size. I stop at 6 pixels. In such a bar, the text is drawn at that size and still cut, which is no worse than today. A widget font that is already 6 pixels or smaller never enters the loop and is left alone, so the limit never enlarges anything.

The two drawing paths differ only in their colours once the bar itself is painted. If I added the fitting to each of them separately, they could easily drift apart. I therefore put the fitting and the two text passes into one local function that takes both colours. The skinned path passes `WindowText` and `HighlightedText`, and the plain path passes black and `background`. Fitting happens once, before the first pass, because both passes must use identical glyph positions or the colour would not change cleanly at the edge of the done share.

Nothing changes for callers. `TfrmProgress` uses `percentDone`, `doneWidth`, `setRange`, `setProgress` and `addProgress`, and the accessible value text comes from `percentText`. None of these depends on the font, and the function only receives the finished string. The helpers can be local to the source file because they need nothing but the painter, the two rectangles, the text and the colours.

A test should render the gauge with a deliberately large font in a low bar and check that the rows at the top and bottom edges contain no text pixels. A second case should use a narrow bar and compare the digit height at 5 and at 100 percent, which should match. A third should render a roomy bar and confirm that the image equals one drawn with the unmodified widget font. The first two cases are worth running with and without a skin.

@@ -3,7 +3,8 @@
  * and sends an accessibility value-change event. percentDone and doneWidth share the same 64-bit
  * proportional formula, so the painted share and the printed percentage always agree. paintEvent
  * uses the skin's progress-bar piece when the installed style provides one, else it draws plain
- * fills.
+ * fills. Both ways of drawing shrink the percentage when the bar is too small for the widget's
+ * font.
  */
 #include "TGauge.h"
 
@@ -11,11 +12,53 @@
 #include "SkinStyle.h"
 
 #include <QAccessible>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// The percentage is not shrunk below this pixel size; smaller digits could not be read anyway.
+constexpr int SmallestTextPixels = 6;
+
+// Lowers the painter's font pixel by pixel until the percentage fits into `space`. A font that
+// already fits stays as it is.
+void fitPercentFont(QPainter &painter, const QSize &space)
+{
+    // The longest text is measured whatever the progress is, so the digits keep one size while
+    // the bar fills up.
+    const QString longest = QStringLiteral("100%");
+    const auto fits = [&] {
+        const QFontMetrics metrics = painter.fontMetrics();
+        return metrics.horizontalAdvance(longest) <= space.width() && metrics.height() <= space.height();
+    };
+    QFont font = painter.font();
+    for (int pixels = painter.fontInfo().pixelSize() - 1; pixels >= SmallestTextPixels && !fits(); --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+}
+
+// Draws the percentage centred on the bar, in `openColour` over the open part and in `doneColour`
+// over the share done.
+void drawPercentage(QPainter &painter, const QRect &area, const QRect &doneArea, const QString &text,
+                    const QColor &openColour, const QColor &doneColour)
+{
+    fitPercentFont(painter, area.size());
+    painter.setPen(openColour);
+    painter.drawText(area, Qt::AlignCenter, text);
+    // The text is drawn twice: first over the whole bar, then clipped to the done share in the
+    // other colour. The digits therefore change colour exactly at the bar's edge.
+    painter.setClipRect(doneArea);
+    painter.setPen(doneColour);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TGauge::TGauge(QWidget *parent)
     : QWidget(parent)
@@ -125,14 +168,8 @@
         skin->drawPiece(&painter, pieceOf(SkinPartId::ProgressBar), 1, area);
         if (done > 0)
             skin->drawPiece(&painter, pieceOf(SkinPartId::ProgressBar), 2, doneArea);
-        const QString text = percentText();
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(area, Qt::AlignCenter, text);
-        // The text is drawn twice: first over the whole bar, then clipped to the done share in the
-        // highlighted colour. The digits therefore change colour exactly at the bar's edge.
-        painter.setClipRect(doneArea);
-        painter.setPen(palette().color(QPalette::HighlightedText));
-        painter.drawText(area, Qt::AlignCenter, text);
+        drawPercentage(painter, area, doneArea, percentText(), palette().color(QPalette::WindowText),
+                       palette().color(QPalette::HighlightedText));
         return;
     }
     painter.fillRect(area, background);
@@ -140,12 +177,7 @@
 
     // The percentage reads in black over the open part and in the background
     // colour over the black part.
-    const QString text = percentText();
-    painter.setPen(Qt::black);
-    painter.drawText(area, Qt::AlignCenter, text);
-    painter.setClipRect(doneArea);
-    painter.setPen(background);
-    painter.drawText(area, Qt::AlignCenter, text);
+    drawPercentage(painter, area, doneArea, percentText(), Qt::black, background);
 }
 
 } // namespace kelvo
